The wiring tests can pass while the wiring is wrong. `EveryHookIsFilled` starts without emptying `xBlockInput` and `ECFImpressoraFiscal`, so a leftover value counts as wired. The number of cash drawer hooks is compared with a fixed figure, not with the hooks checked. The preview failure test can leave its message answerer installed if it stops early, and the service order test checks only the error message after a refused cancellation. The tests should start from empty hooks, notice an unchecked hook, clean up after themselves, and confirm that the refused order is still open.

The purpose of these tests is to catch a hook that `LigaGanchos` forgot or joined wrongly, so a check that can succeed without the wiring defeats that purpose. I look at each place where that can happen, and at what a failing test leaves for the next one in the same process. There are four such places, and all of them can be mended inside the tests.

The first is the start of `EveryHookIsFilled`. It empties `Ganchos`, `GanchosCaixa`, the function run before dialogs and `ErroNaVisualizacao`, and then constructs `Ligado`. The destructor of `Ligado` empties two more, `xBlockInput` and `ECFImpressoraFiscal`. The two lists are meant to be the same list, and they have drifted apart.

Suppose some other code in the process has set `xBlockInput`, and `LigaGanchos` no longer assigns it. Under the present lines the table reads `bool(xBlockInput)` as true and the expectation passes, although the wiring did nothing. With the variable emptied first, the same situation gives false after the wiring, and the failure message carries the name `xBlockInput`.

Adding the two missing assignments to the test would close that gap today, but it would keep two lists to maintain. I prefer a single function, `Desliga`, that empties everything. The constructor of `Ligado` calls it before `LigaGanchos`, and the destructor calls it again. Each test that uses `Ligado` then starts from empty hooks, and not just the one that remembered to clear them.

Clearing in the constructor matters for the tests that build a `TCaixa` first, because `Ligado` comes after the till has started. Anything the start put in a hook is discarded at that point. That should be harmless, since `LigaGanchos` is expected to fill every one of them straight afterwards, which is exactly what the table test verifies.

To check the state both before and after the wiring, the table has to be built more than once, because its booleans are evaluated when the vector is created. I therefore turn the table into the result of a function, `EstadoDosGanchos`, and leave its entries as they are. The test can then expect false for every entry after `Desliga` and true for every entry once `Ligado` exists. The expectation of false also protects `Desliga` itself: a new entry in the table that something earlier in the process filled and nobody empties is reported at once.

The same function makes a check of the cleanup cheap. A short test opens a scope with a `Ligado`, leaves it, and expects no entry to be filled. Without it, a hook missing from the destructor would go unnoticed here and might call a screen that another test of the process does not have, which is the very danger the comment on `Ligado` describes.

The second weakness is the count. The comment says that every member of the hook structures is in the table, but the check for `TGanchosCaixa` compares its size with the literal `13u`. Nothing relates that literal to the entries of the table. The check for `TGanchos` subtracts 17 from the table's size, which is the 13 cash drawer hooks plus the four that stand alone.

Take a fourteenth member added to `TGanchosCaixa`. The present check fails with 13 against 14, and the obvious repair is to write `14u`. If the table gets no entry, its size minus 17 is unchanged, so both expectations pass and the new hook is never examined. Counting the entries whose name starts with `GanchosCaixa.` gives 13 against 14 until the entry is really there, and there is no number to adjust instead.

The remaining entries still need one constant, because `xBlockInput`, the function run before dialogs, `ECFImpressoraFiscal` and `ErroNaVisualizacao` belong to no structure. I keep it as a named 4 with a comment. The division by `sizeof(std::function<void()>)` stays as it is: it already rests on all `std::function` types having the same size. The prefix test uses `starts_with`, which is available because the platform headers already need C++20 for their defaulted comparison.

The third place is the preview failure test. It installs an answerer whose lambda captures the local `mensagens` by reference, and it removes that answerer on a later line. If `ErroNaVisualizacao` is empty or throws, that line may never run, and the next message box in the process would write into a vector that is gone. A small object that installs the answerer in its constructor and removes it in its destructor covers every way out of the test. I also assert that the hook is filled before calling it, so a missing hook is an ordinary failure.

The fourth is the service order test. The driver selects the order, cancels it and leaves, and the test then expects `Mostrou("Erro ao abrir o cupom fiscal")`. A cancellation that showed this message and still closed the order in the back office would pass. What matters to the shop is that the order can still be charged, so I want to read it back. `OrdensAbertas` with the code `000009` returns that order only while it is open, so a size of 1 is the right expectation, whereas a wrongly cancelled order would give 0.

For that read I open a fresh connection after the hook returns. The setup closes its own connection at the end of its block, so I copy its `Params()` there and leave that lifetime alone. I set `CreateDatabase` to false before opening, because a missing file should fail and not become an empty database. Reading the grid again would be shorter, but it would trust the same screen that is under test. The new connection is declared last, so it closes before the hooks are emptied and before the till goes away.

I leave the expected texts, the row count and the false result of `Ganchos.OrdemServico()` unchanged. No production code needs to change, since these are gaps in what the tests notice. The things to pin down are that the hooks are empty before wiring, full after it and empty again at the end, that both structures are completely covered by the table, and that a refused cancellation leaves the order open.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,26 +30,31 @@
 
 namespace {
 
-// The wiring of one test, undone after it: the hooks call screens that the
+// Every hook emptied, as before the program's wiring.
+void Desliga() {
+  Ganchos = {};
+  GanchosCaixa = {};
+  xBlockInput = nullptr;
+  Dialogos::DefinirAntesDeMostrar({});
+  ECFImpressoraFiscal = nullptr;
+  ErroNaVisualizacao = nullptr;
+}
+
+// The wiring of one test, made over empty hooks (nothing left by another
+// test passes for it) and undone after it: the hooks call screens that the
 // other tests of the process do not have.
 struct Ligado {
-  Ligado() { LigaGanchos(); }
-  ~Ligado() {
-    Ganchos = {};
-    GanchosCaixa = {};
-    xBlockInput = nullptr;
-    Dialogos::DefinirAntesDeMostrar({});
-    ECFImpressoraFiscal = nullptr;
-    ErroNaVisualizacao = nullptr;
-  }
+  Ligado() {
+    Desliga();
+    LigaGanchos();
+  }
+  ~Ligado() { Desliga(); }
+  Ligado(const Ligado&) = delete;
+  Ligado& operator=(const Ligado&) = delete;
 };
 
-TEST(Ligacoes, EveryHookIsFilled) {
-  Ganchos = {};
-  GanchosCaixa = {};
-  Dialogos::DefinirAntesDeMostrar({});
-  ErroNaVisualizacao = nullptr;
-  Ligado ligado;
+// Each hook by name, and whether it is filled now.
+std::vector<std::pair<std::string, bool>> EstadoDosGanchos() {
   const TGanchos& g = Ganchos;
   const TGanchosCaixa& c = GanchosCaixa;
   const std::vector<std::pair<std::string, bool>> ganchos = {
@@ -105,10 +111,34 @@
       {"ECFImpressoraFiscal", bool(ECFImpressoraFiscal)},
       {"ErroNaVisualizacao", bool(ErroNaVisualizacao)},
   };
-  // Every member of the hook structures is in the table.
-  EXPECT_EQ(ganchos.size() - 17, sizeof(TGanchos) / sizeof(std::function<void()>));
-  EXPECT_EQ(13u, sizeof(TGanchosCaixa) / sizeof(std::function<void()>));
-  for (const auto& [nome, ligado] : ganchos) EXPECT_TRUE(ligado) << nome;
+  return ganchos;
+}
+
+// Every member of the hook structures is in the table: one added to a
+// structure fails here until the table has it too.
+TEST(Ligacoes, TheTableHasEveryMemberOfTheHookStructures) {
+  const auto ganchos = EstadoDosGanchos();
+  const size_t daCaixa = static_cast<size_t>(std::count_if(
+      ganchos.begin(), ganchos.end(), [](const auto& gancho) { return gancho.first.starts_with("GanchosCaixa."); }));
+  // The hooks of no structure: xBlockInput and the three after it.
+  constexpr size_t avulsos = 4;
+  EXPECT_EQ(daCaixa, sizeof(TGanchosCaixa) / sizeof(std::function<void()>));
+  EXPECT_EQ(ganchos.size() - daCaixa - avulsos, sizeof(TGanchos) / sizeof(std::function<void()>));
+}
+
+TEST(Ligacoes, EveryHookIsFilled) {
+  Desliga();
+  for (const auto& [nome, cheio] : EstadoDosGanchos()) EXPECT_FALSE(cheio) << nome;
+  Ligado ligado;
+  for (const auto& [nome, cheio] : EstadoDosGanchos()) EXPECT_TRUE(cheio) << nome;
+}
+
+// The next test of the process finds no hook of this one's.
+TEST(Ligacoes, NoHookStaysFilledAfterATest) {
+  {
+    Ligado ligado;
+  }
+  for (const auto& [nome, cheio] : EstadoDosGanchos()) EXPECT_FALSE(cheio) << nome;
 }
 
 // The back office: till 1's products, two of use and consumption (one
@@ -187,19 +217,32 @@
       << mensagens[1].Data;
 }
 
+// Keeps the program's messages, each answered OK, for as long as it lives;
+// the answerer is removed with it however the test ends.
+struct Respondedor {
+  Respondedor() {
+    Dialogos::DefinirRespondedores(
+        [this](const TMensagem& m) {
+          Mensagens.push_back(m);
+          return TRespostaMensagem::rmOk;
+        },
+        nullptr);
+  }
+  ~Respondedor() { Dialogos::DefinirRespondedores(nullptr, nullptr); }
+  Respondedor(const Respondedor&) = delete;
+  Respondedor& operator=(const Respondedor&) = delete;
+
+  std::vector<TMensagem> Mensagens;
+};
+
 // A printout's preview that fails to export its PDF says so in the
 // program's error box, as the box of the preview's own would.
 TEST(Ligacoes, ThePreviewsFailureIsAnErrorBoxOfTheProgram) {
   Ligado ligado;
-  std::vector<TMensagem> mensagens;
-  Dialogos::DefinirRespondedores(
-      [&](const TMensagem& m) {
-        mensagens.push_back(m);
-        return TRespostaMensagem::rmOk;
-      },
-      nullptr);
+  ASSERT_TRUE(bool(ErroNaVisualizacao));
+  Respondedor respondedor;
   ErroNaVisualizacao("Exportar PDF", "Não foi possível gravar /sem/pasta/vendas.pdf");
-  Dialogos::DefinirRespondedores(nullptr, nullptr);
+  const std::vector<TMensagem>& mensagens = respondedor.Mensagens;
   ASSERT_EQ(mensagens.size(), 1u);
   EXPECT_EQ(mensagens[0].Titulo, "Exportar PDF");
   EXPECT_EQ(mensagens[0].Texto, "Não foi possível gravar /sem/pasta/vendas.pdf");
@@ -212,9 +255,11 @@
 // sale, and the cashier is told so.
 TEST(Ligacoes, TheServiceOrdersOpenFromTheSaleScreensHook) {
   TCaixa caixa;
+  TConnectionParams retaguarda;
   {
     TConnection conexao;
     CriaRetaguardaFirebird(caixa.Ambiente, conexao);
+    retaguarda = conexao.Params();
     conexao.ExecSQL("insert into c000007 (codigo, nome) values ('000001', 'JOANA')");
     conexao.ExecSQL("insert into c000008 (codigo, nome) values ('000002', 'CARLOS')");
     conexao.ExecSQL("insert into c000051 (codigo, codcliente, codatendente, situacao, total) values ('000009',"
@@ -235,6 +280,11 @@
   EXPECT_FALSE(Ganchos.OrdemServico());
   EXPECT_EQ(linhas, 1);
   EXPECT_TRUE(caixa.Ambiente.Mostrou("Erro ao abrir o cupom fiscal"));
+  // The order not cancelled is still open in the back office.
+  retaguarda.CreateDatabase = false;
+  TConnection conexao;
+  conexao.Open(retaguarda);
+  EXPECT_EQ(OrdensAbertas(conexao, "000009").size(), 1u);
 }
 
 }  // namespace
